A lease that needs a new block fails with std::bad_alloc as soon as the system refuses the memory, even when the pool itself is sitting on up to 1 GB of free blocks that nobody is using. On a machine or in a process with tight memory, a render can therefore fail while the memory it needs is idle in our own hands. When a new block is refused, the idle blocks should go back to the system, longest unused first, before the lease gives up. std::bad_alloc should still come out once the pool has nothing left to give. Leases that get their memory at the first attempt should behave as before.

When no free block suits a lease, its constructor falls through to a plain call of allocateBig and stores the result. allocateBig throws std::bad_alloc when the memory is not to be had, and nothing around the call catches it, so the exception leaves the constructor at once. Meanwhile the pool may keep up to kKeepAtMost, which is 1024 shifted left by 20, or 1 GB, of blocks that no lease is using. The only thing that shrinks the pool for lack of room is the loop at the end of giveBack, and that loop compares p.kept with the fixed ceiling. It knows nothing of whether the system is short.

A concrete case shows the fault. Suppose the pool keeps three free blocks of 200 MB, so p.kept is 600 MB, and a lease asks for 300 MB. No single block is large enough, so the constructor calls allocateBig(300 MB). If the process has only 100 MB left under its limit, that call throws and the render loses its world, although 600 MB of idle memory is one freeBig per block away. The 600 MB is below the ceiling, so the loop in giveBack leaves it alone as well.

The pool is only an optimisation: it saves the system from mapping and clearing pages again. Giving those pages up costs some time on a later frame, whereas refusing a lease costs the frame. The lease constructor is the right place to make that trade, because image worlds, the blur's line buffers and its rings are all taken as leases, and none of those callers should have to know that a pool exists. allocateBig would be the wrong place, since it lies below the pool and also serves vectors through BigAllocator.

Lowering kKeepAtMost would be simpler, but it would hurt exactly the shots its comment describes. At 133 MB for one 4K float world, a smaller ceiling means mapping afresh on every frame, on every machine, in order to help the few that run short. Any fixed number is also still wrong for some machine. Reacting to an actual refusal leaves the normal path untouched and needs no guess about how much memory there is.

Emptying the whole pool on the first refusal would also work, but it discards more than it needs to. The list already holds the longest unused blocks first, so I can free from the front until at least the requested number of bytes is gone, and then try again. In the example the target is 600 minus 300, or 300 MB: the first block brings p.kept to 400 MB, the second to 200 MB, and the third block stays in the pool. The system now has 400 MB more, and the second attempt at 300 MB can succeed.

One round may not be enough, because freed heap blocks can leave the address space fragmented, or another thread can take the memory first. So the attempt has to repeat for as long as the pool still gives something up. If p.kept is smaller than the request, the target must be zero rather than the difference, because the subtraction is unsigned and would wrap around. When a round finds no block to free, the original std::bad_alloc is rethrown, so callers see the same exception type as today. Each round removes at least one block, so the repetition ends unless other threads keep refilling the pool.

Eviction by age already exists in giveBack, including the markUsable call that AddressSanitizer needs before a block may be freed. I do not want a second copy of that sequence, because forgetting the unpoisoning in one of them would be easy. I move it into one helper that takes the limit as a parameter. giveBack passes kKeepAtMost and gets exactly the loop it has now, while the shortage path passes its own lower target.

Locking needs some care. The reclaiming step takes p.mutex itself, so the constructor must not hold that mutex when it allocates. The scope that searches the pool closes right before the call, which is probably there for this very reason. Freeing large blocks should not happen under the lock either, so the list of evicted blocks is declared before the lock_guard and is destroyed after it. The blocks are then really gone by the time the step returns, which the next attempt relies on.

Two limits remain acceptable. If two threads run short at once, one may find the pool empty while the other is still freeing what it took out, and the first then fails as it does today. A request too large for any machine empties the pool before it fails, and the cost of that is fresh mappings on the next frames.

A test should probably run under an address space limit: fill the pool with leases of one size, let them end, then ask for a larger lease that fits only if those blocks are freed, and expect it to succeed. A second case should ask for far more than the limit and expect std::bad_alloc, followed by a small lease that still works. The ordinary path needs nothing new, since the first call to allocateBig is the same call as before.

@@ -39,7 +39,8 @@
 // The most the pool keeps. A render holds its input, output and scratch
 // worlds and the blur's rings at once; a 3840x2160 float world alone is
 // 133 MB, so less than this would free and map them afresh on every frame of
-// a 4K float shot.
+// a 4K float shot. It is a ceiling, not a reserve: when the system has no
+// memory left for a new block, the pool gives up what it keeps.
 constexpr std::size_t kKeepAtMost = std::size_t(1024) << 20;
 
 // A block from allocateBig, given back when it goes unless released.
@@ -64,7 +65,8 @@
 // Free blocks, the longest unused first. Over the limit, those go rather than
 // the block coming back: sizes a shot no longer renders at would otherwise
 // hold the pool, and every world of the sizes it does render would be mapped
-// and cleared afresh by the system on every frame.
+// and cleared afresh by the system on every frame. The longest unused also go
+// first when the system refuses a new block.
 struct Pool {
   std::mutex mutex;
   std::list<Block> free;
@@ -74,6 +76,42 @@
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: leases may end during exit
   return *p;
+}
+
+// Moves the longest unused blocks from the pool to `evicted` until it keeps at
+// most `limit` bytes. The caller holds the lock, and frees them after letting
+// it go.
+void evictDownTo(Pool& p, std::size_t limit, std::list<Block>& evicted) {
+  while (p.kept > limit) {
+    Block& oldest = p.free.front();
+    p.kept -= oldest.bytes();
+    markUsable(oldest.get(), oldest.bytes());
+    evicted.splice(evicted.end(), p.free, p.free.begin());
+  }
+}
+
+// Frees the longest unused blocks, at least `bytes` bytes of them, or all of
+// them if the pool keeps less. False if there was none to free.
+bool reclaim(std::size_t bytes) {
+  std::list<Block> evicted;  // freed after the lock is let go
+  Pool& p = pool();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  evictDownTo(p, p.kept > bytes ? p.kept - bytes : 0, evicted);
+  return !evicted.empty();
+}
+
+// A new block from the system. If it is refused, the pool's free blocks go
+// back first: keeping them only saves time, and a lease that fails costs the
+// whole frame. One round may not do, as the freed memory can be in pieces or
+// be taken by another thread, so this tries until the pool is empty.
+std::byte* allocateReclaiming(std::size_t bytes) {
+  for (;;) {
+    try {
+      return allocateBig(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!reclaim(bytes)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
       return;
     }
   }
-  data_ = allocateBig(bytes);
+  // The lock is let go by now: this may have to take it to empty the pool.
+  data_ = allocateReclaiming(bytes);
   bytes_ = bytes;
 }
 
@@ -131,12 +170,7 @@
   } catch (...) {
     return;  // no room to note it: the block is simply freed
   }
-  while (p.kept > kKeepAtMost) {
-    Block& oldest = p.free.front();
-    p.kept -= oldest.bytes();
-    markUsable(oldest.get(), oldest.bytes());
-    evicted.splice(evicted.end(), p.free, p.free.begin());
-  }
+  evictDownTo(p, kKeepAtMost, evicted);
 }
 
 }  // namespace qz::host::blur
